`sq6-day-journal` should write the journal that HOURS of search at RATE would leave, and for some arguments it does not. A rate that gives no whole number of printed squares per checkpoint loses the fraction each time, so a slow rate yields none at all. A time too short for a checkpoint gives an empty journal. Infinite or enormous numbers are accepted. A FILE that already holds checkpoints gets a second series after them. The totals should follow the rate, and the other cases should be refused with a message, because the reopening cost is measured on this journal. Default results stay unchanged.

The program turns HOURS and RATE into two integers before it writes anything: the number of checkpoints, and `printed_per_checkpoint`, the printed squares in each of them. Both come from a `static_cast` that truncates. Truncating the number of checkpoints is right, since a part of five seconds earns no checkpoint. Truncating the squares per checkpoint is wrong, because the lost fraction is lost again at every checkpoint and the error grows with the length of the run.

With the default rate of 1,450,000 the quotient is exactly 725, so nothing is lost. At 1,451,000 it is 725.5 and becomes 725: a day has 17,280 checkpoints, so the journal holds 12,528,000 printed squares where that rate gives 12,536,640. At 1,500 squares a second the quotient is 0.75 and becomes 0. The day's journal then has 17,280 checkpoints with nothing kept in them, and the closing line suggests the cut 1.

I count from the start of the run instead. `printed_by(k)` gives the squares printed by checkpoint k, and each checkpoint takes the squares between the previous total and this one. At 1,500 the totals run 0, 1, 2, 3 for the first four checkpoints and reach 12,960 at the end of the day, which is 129,600,000 squares, exactly 1,500 times 86,400 seconds. At 1,451,000 the checkpoints alternate between 725 and 726 squares. Rounding the quotient to the nearest integer would be a smaller change, but it only moves the error: 725.5 would become 726 every time, and a very slow rate would still give 0.

The order of operations inside `printed_by` matters a little. It multiplies k, the rate and the seconds first and divides by `period` last. For whole rates of ordinary size the product is exact in a double, so a total that should be an integer comes out as that integer. Multiplying k by an already rounded quotient could land just below it and drop a square. With the default rate the total is 725 times k, so every checkpoint keeps the same squares and the same object count as today.

Some arguments still come to no printed square. With HOURS of 0.001 there are 3.6 seconds of search and no checkpoint, yet the program today opens the journal, begins the run and reports 0 checkpoints. Such a journal measures nothing, so I refuse it with its own message and exit status 2, as for other bad arguments. The test is on the total at the last checkpoint, which covers both a time that is too short and a rate that is too slow for the time. It stands before the search for squares begins, so the answer comes at once.

`read_number` only asks for a value above 0. `std::from_chars` reads `inf` as a number, and infinity passes that test, as does `1e300`. Converting either to `std::int64_t` is undefined behaviour, so no later check on the integers can be trusted. An upper limit in `read_number` settles this before any conversion, and it excludes infinity without a separate test. I choose 1e6 hours and 1e9 squares a second: together they make 3.6e18 squares, which fits a signed 64-bit integer. Larger values get the existing usage line.

The last case is a FILE that is already a journal of this search. `Journal` opens an existing file, and `begin_run` accepts a run it has seen when the fingerprint matches, which it does when this program wrote the file. The loop then starts again at k = 1. After a default run the last object count is 125,280,000,000, and the next record says 7,250,000. The counts go backwards, so the journal probably fails when the search program replays it. `resume_point(run)` says whether the run has a checkpoint, so I ask it right after `begin_run`, and return 1 with a message before writing one. Truncating the file would be worse, because it could be the journal of a real long search.

That refusal comes only after the squares have been collected. I could open the journal first, but that would reorder the program for a case that is merely a slip, so I leave the order alone. A journal that has a fingerprint but no checkpoint yet is still accepted, since appending from k = 1 is correct there.

A test should pin the closing line for a short default run, so that it stays as it is, and for a rate of 1,500, where an hour gives 720 checkpoints and 540 printed squares. It should reopen the second journal with the search, because its checkpoints keep uneven numbers of squares, some of them none. It should also check that `inf`, 0.001 hours and a second run on the same FILE exit with 2, 2 and 1, and that the last leaves the file's size unchanged.

@@ -4,7 +4,9 @@
 // `sq6-day-journal FILE [HOURS [RATE]]`. Its records are those the program writes: its
 // fingerprint, then a checkpoint every 5 seconds of search with every 10,000th square found in
 // it. The squares are the search's own every-10,000th squares from its first items, used again
-// in turn; the last checkpoint ends at a real item, so that the program goes on from it. Then
+// in turn; the last checkpoint ends at a real item, so that the program goes on from it. HOURS
+// at RATE must come to at least one of those squares by a checkpoint, and FILE must hold no
+// checkpoint yet. Then
 // `long-search-harness sq6-d-type-search CUT` with CUT one more than the squares it holds
 // reopens it, prints it all again and stops at the next square found.
 #include <charconv>
@@ -20,9 +22,14 @@
 
 namespace {
 
-bool read_number(std::string_view text, double& number) {
+// The largest HOURS and RATE taken: the squares of both together, 3.6e18, still fit an int64.
+constexpr double most_hours = 1e6;
+constexpr double most_rate = 1e9;
+
+// Reads a number above 0 and up to `most`, which infinity is not.
+bool read_number(std::string_view text, double most, double& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && number > 0;
+  return error == std::errc() && end == text.data() + text.size() && number > 0 && number <= most;
 }
 
 }  // namespace
@@ -30,16 +37,26 @@
 int main(int argc, char** argv) {
   double hours = 24;
   double rate = 1'450'000;
-  if (argc < 2 || argc > 4 || (argc >= 3 && !read_number(argv[2], hours)) ||
-      (argc == 4 && !read_number(argv[3], rate))) {
+  if (argc < 2 || argc > 4 || (argc >= 3 && !read_number(argv[2], most_hours, hours)) ||
+      (argc == 4 && !read_number(argv[3], most_rate, rate))) {
     std::fprintf(stderr, "usage: sq6-day-journal FILE [HOURS [SQUARES-PER-SECOND]]\n");
     return 2;
   }
   constexpr std::int64_t period = frame::search::progress_period;
   constexpr int seconds_per_checkpoint = 5;
   const auto checkpoints = static_cast<std::int64_t>(hours * 3600 / seconds_per_checkpoint);
-  const auto printed_per_checkpoint =
-      static_cast<std::int64_t>(rate * seconds_per_checkpoint / static_cast<double>(period));
+  // The squares printed by checkpoint k, counted from the start of the search, so that the part
+  // of a period left over at one checkpoint counts towards the next.
+  const auto printed_by = [&](std::int64_t k) {
+    return static_cast<std::int64_t>(static_cast<double>(k) * rate * seconds_per_checkpoint /
+                                     static_cast<double>(period));
+  };
+  const std::int64_t printed_in_all = printed_by(checkpoints);
+  if (printed_in_all == 0) {
+    std::fprintf(stderr,
+                 "sq6-day-journal: HOURS at SQUARES-PER-SECOND come to no printed square\n");
+    return 2;
+  }
 
   // The search's own printed squares, from its first items on, and the item after which the
   // last of them was found.
@@ -64,23 +81,31 @@
     journal.set_synced(false);
     const std::uint32_t run = journal.begin_run(
         frame::search::fingerprint_of(search, static_cast<std::uint32_t>(period)));
+    // Checkpoints counted from the start again would not add up with those already there.
+    if (journal.resume_point(run)) {
+      std::fprintf(stderr,
+                   "sq6-day-journal: journal %s: it holds checkpoints already; not adding to it\n",
+                   argv[1]);
+      return 1;
+    }
     std::vector<sq6::Square> kept;
     std::size_t next = 0;
+    std::int64_t written = 0;  // printed squares in the checkpoints so far
     for (std::int64_t k = 1; k <= checkpoints; ++k) {
       kept.clear();
-      for (std::int64_t j = 0; j < printed_per_checkpoint; ++j) {
+      for (const std::int64_t due = printed_by(k); written < due; ++written) {
         kept.push_back(printed[next]);
         next = (next + 1) % printed.size();
       }
-      const auto objects = static_cast<std::uint64_t>(k * printed_per_checkpoint * period);
+      const auto objects = static_cast<std::uint64_t>(written * period);
       journal.checkpoint(run, items_searched * static_cast<std::uint64_t>(k), objects,
                          frame::search::bytes_of(item), frame::search::bytes_of(kept));
     }
     std::printf("%lld checkpoints, %lld squares, %lld printed; go on with the cut %lld\n",
                 static_cast<long long>(checkpoints),
-                static_cast<long long>(checkpoints * printed_per_checkpoint * period),
-                static_cast<long long>(checkpoints * printed_per_checkpoint),
-                static_cast<long long>(checkpoints * printed_per_checkpoint * period + 1));
+                static_cast<long long>(printed_in_all * period),
+                static_cast<long long>(printed_in_all),
+                static_cast<long long>(printed_in_all * period + 1));
   } catch (const frame::search::JournalError& error) {
     std::fprintf(stderr, "sq6-day-journal: %s\n", error.what());
     return 1;
